When an X11 alert goes wrong, nothing records it. A request without buttons is answered with 0 and no window appears. An owner whose position cannot be read or translated leaves the alert somewhere unexpected. A title bar close that no button answers does nothing, and an alert whose loop ends with no button chosen closes silently. Each of these cases should leave one line on stderr that gives the alert's title and says what happened. The message text should stay out, since it may quote the user's data. Answers, placement and input handling must not change.

runX11Alert has several outcomes that look wrong from outside, and it explains none of them. With empty r.buttons it returns 0 before any window exists, and 0 is also what a click on the first button yields. The backend stores the result in its own chosen variable, so from there a question that was never asked looks exactly like one answered with the default. Returning 0 may well be relied on, so I keep it and only make the case visible.

Placement has two silent failures. If XGetWindowAttributes fails for the owner, the body of the if is skipped, and x and y keep the values they already hold. If XTranslateCoordinates returns False, its result is dropped. Xlib documents that it returns zeros for both coordinates when the windows are on different screens, so the alert would land in the top left corner. I split the two failures into separate branches, because one points at a window that is gone and the other at a window on another root. Both lines print the owner's id in hexadecimal, the form in which X tools usually show it, and the position clamped at 0. A destroyed owner also raises an X protocol error, which the program's own error handler probably absorbs; that still has to be checked, because Xlib's default handler would exit first.

The close button is the case a user runs into directly. The ClientMessage branch tests the atom and closeAnswer >= 0 in one condition, so a wmDelete message with closeAnswer at -1 falls through to the break. Take a request titled "Save" with two buttons, cancelButton at -1 and closeAnswer at -1. Today the close request leaves chosen at -1 and says nothing. With the conditions nested, chosen still stays at -1, and stderr gets: X11 alert "Save": close request ignored: none of its 2 buttons answers it (cancelButton -1). Printing cancelButton matters because a caller may have passed an index outside the buttons, and the number shows that at once.

The last case is the end of the loop. The handler returns chosen < 0, so it stops the loop only once a button is chosen. X11Tracking::track can also end for reasons of its own and then returns false, but that return value is ignored here. I test chosen < 0 after the call rather than the return value, because the missing choice is what matters to the caller. The line also says whether state.mapped was ever set, which separates an alert that was on screen from one that was never seen viewable.

For the output I use stderr, because the font code already logs its fallbacks there and this file has no logger of its own. A small helper in the anonymous namespace formats the detail into a bounded buffer and writes the whole line with a single fprintf, so the prefix and the title look the same in every case. The gnu::format attribute lets the compiler check the arguments against the format string. Streams would also work, but the hexadecimal window id would make them clumsier.

The title identifies the alert, and I leave r.message out on purpose, since an alert's message often names files or other user data. An empty title simply prints as an empty pair of quotes. The detail cannot overflow, because vsnprintf truncates it to 255 characters, and the lines used here are far shorter than that.

I considered reporting an unanswered close only once per alert. That would need another flag beside the loop's variables, and these messages arrive only as fast as someone clicks, so one line per ignored request is acceptable. An alert that works normally prints nothing new.

A test can call runX11Alert with no buttons and the title "Disk", and check that the result is still 0 and that stderr holds: X11 alert "Disk": no buttons; answering 0 without showing it. An X11Tracking stand-in whose track returns false at once should still get -1 back, now with the line that reports the missing choice. A third check should confirm that a close request with a valid closeAnswer still sets chosen and prints nothing.

@@ -14,6 +14,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace platform::appkit {
 
@@ -84,11 +86,26 @@
     return l;
 }
 
+// One line on stderr about an alert that did not go as its caller or the
+// user would expect. It names the alert by its title; the message is left
+// out, as it may quote the user's data.
+[[gnu::format(printf, 2, 3)]] void reportAlert(const AlertRequest& r, const char* fmt, ...) {
+    char what[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "X11 alert \"%s\": %s\n", r.title.c_str(), what);
+}
+
 }  // namespace
 
 int runX11Alert(X11Tracking& t, Display* d, Visual* visual, int depth, const X11Text& text, ::Window owner,
                 Time userTime, const AlertRequest& r) {
-    if (r.buttons.empty()) return 0;
+    if (r.buttons.empty()) {
+        reportAlert(r, "no buttons; answering 0 without showing it");
+        return 0;
+    }
     Layout l = layOut(text, r);
     ::Window root = DefaultRootWindow(d);
     int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
@@ -96,8 +113,12 @@
     if (owner) {
         XWindowAttributes a{};
         ::Window child;
-        if (XGetWindowAttributes(d, owner, &a))
-            XTranslateCoordinates(d, owner, root, (a.width - l.width) / 2, 40, &x, &y, &child);
+        if (!XGetWindowAttributes(d, owner, &a))
+            reportAlert(r, "cannot read the attributes of owner 0x%lx; placing it at %d,%d", owner, std::max(x, 0),
+                        std::max(y, 0));
+        else if (!XTranslateCoordinates(d, owner, root, (a.width - l.width) / 2, 40, &x, &y, &child))
+            reportAlert(r, "cannot translate the position of owner 0x%lx to the root; placing it at %d,%d", owner,
+                        std::max(x, 0), std::max(y, 0));
     }
     XSetWindowAttributes a{};
     a.background_pixel = kBg;
@@ -171,7 +192,13 @@
         }
         switch (ev.type) {
             case ClientMessage:
-                if (static_cast<Atom>(ev.xclient.data.l[0]) == wmDelete && closeAnswer >= 0) chosen = closeAnswer;
+                if (static_cast<Atom>(ev.xclient.data.l[0]) == wmDelete) {
+                    if (closeAnswer >= 0)
+                        chosen = closeAnswer;
+                    else
+                        reportAlert(r, "close request ignored: none of its %d buttons answers it (cancelButton %d)", n,
+                                    r.cancelButton);
+                }
                 break;
             case MapNotify:
             case Expose:
@@ -212,6 +239,10 @@
         return chosen < 0;
     };
     t.track(handle);
+    // The loop can end for reasons of its own, before any choice.
+    if (chosen < 0)
+        reportAlert(r, "ended with no button chosen; returning %d (its window was %s)", chosen,
+                    state.mapped ? "shown" : "never seen viewable");
     XFreeGC(d, gc);
     XDestroyWindow(d, win);
     XFreeColormap(d, a.colormap);
